When a late-bound property get in the dispatch tests gives no string, the failure message shows only "<not a string>". It does not say whether the call failed or succeeded with a value of another type, and it gives neither the HRESULT nor the variant type. The message should distinguish the two cases and include that detail, so that a failing test can be diagnosed from its output.

GetProperty makes a DISPATCH_PROPERTYGET call and returns the text it receives. One conditional expression covers everything else: unless the call succeeded and value.vt is VT_BSTR, the function returns the fixed text "<not a string>". The comparison then fails as intended, but the reason is lost. The HRESULT reaches the caller only if it passes the optional result pointer, and value.vt is discarded when the variant is cleared.

Two inputs show the problem. If Invoke answers DISP_E_MEMBERNOTFOUND, which is 80020003 in hex, the test prints "<not a string>". If Invoke succeeds but returns a VT_I4 variant, whose type number is 3, the test prints exactly the same text. The first case points at the dispatch of the DISPID and the second at the type of the returned value, so whoever reads the output needs to know which one occurred. With separate branches, the first case reads "<get failed: hr 80020003>" and the second reads "<not a string: vt 3>". A successful call that returns a BSTR still goes through Text, so its result does not change.

I could have each caller pass a result pointer and assert on the HRESULT. That would repeat the same lines at each call, and it would still say nothing about a wrong type after a successful call. Putting the detail into the returned marker means that any comparison using GetProperty reports it without changing. The order of the checks matters: the HRESULT has to be tested first, because after a failed call the variant is probably still VT_EMPTY, and reporting type 0 would be misleading. S_FALSE counts as success, as it does today, so the variant type decides that case.

The HRESULT should be in hex, because that is how these codes are normally written and looked up. Outcome already formats its own HRESULT this way, with a local buffer and swprintf. Rather than keep two copies of that formatting, I move it into a small function, HexCode, placed ahead of GetProperty, and Outcome calls it too. The format string and buffer size stay the same, so Outcome still begins with "hr " and the same eight digits. The type number is written in decimal through std::to_wstring.

The marker must still never match an expected text. Both forms keep the angle brackets and now carry a code or a type number, so an accidental match is no more likely than before. I still have to check that no comparison spells out the old marker. VariantClear has to stay after the branches, because Text reads the BSTR before it is freed. The comment above GetProperty needs to describe the new return value. I add no separate test, since the helper only changes what a failing comparison prints, and the existing comparisons keep their expected values.

@@ -47,7 +47,15 @@
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
-// Late-bound property get: the text, or the failure as an HRESULT in `result`.
+// An HRESULT as eight hex digits, for failure messages and comparisons.
+std::wstring HexCode(HRESULT hr) {
+  wchar_t code[16];
+  swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Late-bound property get: the text, or a marker that says why there is none. The HRESULT is also
+// stored in `result` when the caller passes it.
 std::wstring GetProperty(IDispatch* object, DISPID id, HRESULT* result = nullptr) {
   // A property get takes no arguments, so both arrays are null and both counts are zero.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -57,9 +65,17 @@
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
   if (result != nullptr) *result = hr;
   // A failed call or a non-string result gives a marker that no expected text equals, so the
-  // comparison fails instead of reading a missing string. VariantClear frees the string the object
-  // returned.
-  std::wstring text = SUCCEEDED(hr) && value.vt == VT_BSTR ? Text(value.bstrVal) : L"<not a string>";
+  // comparison fails instead of reading a missing string. The marker carries the HRESULT or the
+  // variant type, so the failure message shows which of the two happened.
+  std::wstring text;
+  if (FAILED(hr)) {
+    text = L"<get failed: hr " + HexCode(hr) + L">";
+  } else if (value.vt != VT_BSTR) {
+    text = L"<not a string: vt " + std::to_wstring(value.vt) + L">";
+  } else {
+    text = Text(value.bstrVal);
+  }
+  // VariantClear frees the string the object returned.
   VariantClear(&value);
   return text;
 }
@@ -567,11 +583,9 @@
 // the arguments point at.
 std::wstring Outcome(HRESULT hr, const VARIANT* result, const EXCEPINFO* exception, const UINT* argumentError,
                      IConnectionString* object, const CallArguments& arguments) {
-  wchar_t code[16];
   // The HRESULT is written as eight hex digits, so the same failure reads identically on both
   // paths.
-  swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
-  std::wstring outcome = L"hr " + std::wstring(code);
+  std::wstring outcome = L"hr " + HexCode(hr);
   // The result and the other out-parameters appear only when the caller passed them. A null
   // pointer on one path therefore cannot hide behind a value on the other.
   if (result != nullptr) outcome += L"; result " + Describe(*result);
